When an exception ends a logger's session in `RunLogger`, the state file misses the final save, so whatever changed since the last saved exchange is lost. The state should be written in that case too, as it is after a normal end. The exception must still reach the caller unchanged, even if this save fails, and a failed save should be told on stderr.

`RunLogger` calls `Serve`, stores its result in `served`, and calls `state.Keep()` only if that result is 0. This works as long as `Serve` returns. If an exception comes out of `Serve`, control leaves `RunLogger` at that call and the last `Keep` never runs. This can happen in practice, because `QtEventLoop` catches exceptions of callbacks and throws them again from the innermost wait, and the observer that saves and prints each exchange is such callback code. What the file then holds is the state from the last save that `KeepAfter` made, or from the `Keep` at the start if it made none. The saved state also includes the clock and the counter totals, which move on without any request that `KeepAfter` recognises.

I put the fix into `StateFile`, as a member that runs the session and then keeps the logger, because the rule about when to save belongs there. A destructor that saves would be shorter, but it would also run when `RunLogger` returns early because the state file was refused, and `TakeState` demands that such a file is not replaced. It could not supply an exit code either. Catching the exception further out is no help, since the logger is owned by `line` and is destroyed when `RunLogger` unwinds. The `catch` therefore has to sit where both the logger and `state` are still alive.

The save inside the handler can fail in two ways. `Keep` may return a nonzero code after it has told the reason through `Fail`; I ignore that code, because the exception is what ended the session. `Keep` may also throw, for instance if the original exception came from saving in the first place. An inner handler reports a `std::exception` with the same "cannot write" wording, and the plain `throw;` after it rethrows the original exception, because the inner one is finished by then. With an empty path `Keep` returns 0 at once, so a run without a state file only sees its exception pass through.

Suppose a "#41" exchange is saved, a counter then goes from 10 to 14, and a callback throws `std::runtime_error("x")`. Under the present lines the file still says 10 and the exception propagates. Under the new lines the file says 14 and the same exception propagates. If the path cannot be written at that moment, stderr gets the "cannot write" sentence first and the exception still carries "x". When `Serve` returns `ExitCode::BadFile`, both versions return that code without another save, and when it returns 0, both return what `Keep` gives.

A test should let a session throw after a change that no exchange has saved, then read the file back and check that the change is there and that the original message arrives. A second case should make the save itself throw and check that the first exception still wins. The two returning paths, zero and nonzero, deserve a check each, so that their exit codes stay as they are.

@@ -43,6 +43,25 @@
     if (path_.empty()) return 0;
     const FileResult saved = SaveWhole(files_, path_, logger_.SaveState());
     return saved.Ok() ? 0 : Fail(ExitCode::BadFile, "cannot write " + path_ + ": " + saved.error);
+  }
+  /// Runs a session and keeps the logger at its end, also when an exception ends it; that goes on
+  /// to the caller. Exit code of the session, or where that is 0, of having written the file.
+  template <typename Session>
+  int RunAndKeep(const Session& session) {
+    int served = 0;
+    try {
+      served = session();
+    } catch (...) {
+      // The session's exception is the one to tell: no failure to save may take its place.
+      try {
+        Keep();
+      } catch (const std::exception& error) {
+        Fail(ExitCode::BadFile, "cannot write " + path_ + ": " + error.what());
+      }
+      throw;
+    }
+    // A session that failed with a code of its own skips the last save and keeps that code.
+    return served != 0 ? served : Keep();
   }
   void KeepAfter(const sim::Exchange& exchange) {
     // Only requests beginning with one of these five heads lead to a save. A failed save is told
@@ -134,9 +153,9 @@
     state.KeepAfter(exchange);
     std::cout << ExchangeLine(exchange) << std::endl;
   });
-  const int served = Serve(loop, *line, options);
-  // A failure in Serve skips the last save and keeps its own exit code.
-  return served != 0 ? served : state.Keep();
+  // An exception of a callback comes out of Serve. The logger has to be kept before it leaves this
+  // function, since the logger goes with the line.
+  return state.RunAndKeep([&] { return Serve(loop, *line, options); });
 }
 
 }  // namespace
